The delay line tests step the line only through process(). The block path, processBlock(), and the step that takes its own delay, processWithDelay(), have no coverage, although the block path repeats the step's arithmetic in its own loop and could drift from it unnoticed. We want tests showing that a block gives the same samples and leaves the line in the same reported state as single steps. They should cover moving delays, feedback, buffer wraps, several block sizes including an empty one, delays outside the buffer and a one-slot buffer. A per-step delay change should also be pinned to known values.

The existing cases in this file check the delay line thoroughly, but they always advance it with process(). The half-sample case, the wild-delay case and the non-positive-length case all follow that pattern: they configure a DelayLine, call process() and compare the return value. A mistake that lives only in processBlock() or processWithDelay() therefore passes every test here.

That matters because DelayLine implements its step twice. process() and processWithDelay() share one private step, while processBlock() copies the fields into locals and repeats the same arithmetic in its own loop. Its declared contract is that each sample equals what processWithDelay() returns for the same delay and input, so I want that contract expressed as a test.

The most direct way is a helper, expectBlockMatchesSteps(), that takes two lines configured alike. It runs one with processWithDelay() sample by sample, runs the other with processBlock() on a copy of the same input, and compares the results. I prefer this to a long table of expected numbers, because a table for a moving delay with feedback would be hard to check by eye and would say nothing about why the numbers are right.

Comparing samples alone is not enough. A block loop that works on locals has to store them back, and a forgotten store only shows up on a later call. So the helper also compares output(), the write index, the read index, the delay in milliseconds and the delay in samples. Each of these has a public getter, so the test needs no access to private members.

Equivalence has one weakness: if both paths were wrong in the same way, the comparison would still pass. I therefore also want a few absolute values. The half-sample case is a good place, since it already states its expectation as a formula. Today it sends 0.4 and then 1.0 through process() and checks that the second result is the average, 0.7. With the same two inputs given as a block and a constant delay of 0.5, the first sample has to be 0.2, because the slot before it holds silence, and the second has to be 0.7. The block line is constructed with a delay of 0.0, so these values also show that the delay callback is what counts.

The main new case uses an eight-slot buffer with feedback 0.5 and mix 0.25, and a delay that climbs in steps of 0.75 from 0.0 to 6.0 before it starts again. That range covers no delay at all, a delay below one sample and whole delays with and without a fraction. I run blocks of 1, 7, 8, 0 and 20 samples on the same pair of lines, so that state carries over from one block to the next. The 36 steps wrap the write position several times and leave it at 4.

A worked example shows what this catches. The one-sample block has delay 0.0 and input 1.0, so it outputs 1.0 and stores 1.5. The seven-sample block starts with the same delay and input and stores 1.5 again. Its second sample has delay 0.75 and input 2.0, so the delayed value is 0.75 * 1.5 + 0.25 * 2.0 = 1.625 and the output is 0.75 * 2.0 + 0.25 * 1.625 = 1.90625. A block loop that read the wrong neighbour or mishandled the delay below one sample would give something else here.

The empty block deserves its place in that sequence. With no samples the stepping loop does nothing, so the block line must keep its last output, indices and delay as they are. SCOPED_TRACE with the block size makes a failure easy to attribute, since every size goes through the same helper.

processWithDelay() also needs a check with a known value, because in the helper it acts as the reference. In the set-delay case the line has stored 1 to 5, and process(0.0) at a delay of 3.0 returns 3.0 and stores a zero. A following processWithDelay(5.0, 0.0) writes slot 6 and reads slot 1, which holds 2.0. If the new delay took effect only after the step, the old delay of 3.0 would read slot 3 and return 4.0. I set the delay back to 3.0 afterwards so that the later checks keep the delay they were written for. If setSampleRate() failed to discard the samples, the next read would be slot 4, which holds 5.0, so its expectation of 0.0 still means something.

The wild delays are the other natural fit for a comparison. Today they are applied with setDelayMs() and each result is only required to be finite. Feeding the same list, in the same order, to a block and to single steps checks that both paths limit negative, infinite, NaN and overlong delays identically. The list ends with 8.0, so the final delay comparison never compares NaN with NaN, which EXPECT_DOUBLE_EQ would reject. A NaN sample in either path would fail for the same reason.

The last edge is the one-slot buffer that resize(-4) leaves behind. There the requested delay of 5.0 has to collapse to none, so at a mix of 1.0 the inputs 1.0, 2.0 and 3.0 must come back unchanged, and the write index must stay at 0. This is where a block loop that wrapped its position incorrectly would leave the buffer, and the sanitizer build probably reports such an access as well.

I use EXPECT_DOUBLE_EQ for the comparisons, as the rest of the file does, instead of demanding identical bits. The two loops are compiled separately, so a compiler may probably round some of the products differently, and the contract is not about the last bit. The inputs are all positive, which keeps such differences from being magnified by cancellation. The only supporting needs are the standard vector and fixed-width integer headers, and no existing expectation has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dsp/delayline.h"
 
@@ -10,6 +12,26 @@
 
 // 1000 Hz: one sample is one millisecond, so delays read as sample counts.
 constexpr int32_t kRate = 1000;
+
+// Runs the samples through `block` in one processBlock() and through `steps`,
+// a line set up alike, one processWithDelay() at a time: the outputs and the
+// state left behind must agree.
+template <typename DelayMsAt>
+void expectBlockMatchesSteps(DelayLine& block, DelayLine& steps,
+                             std::vector<double> samples, DelayMsAt delayMsAt) {
+    const uint32_t n = static_cast<uint32_t>(samples.size());
+    std::vector<double> expected = samples;
+    for (uint32_t i = 0; i < n; ++i)
+        expected[i] = steps.processWithDelay(delayMsAt(i), expected[i]);
+    block.processBlock(samples.data(), n, delayMsAt);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(samples[i], expected[i]) << "sample " << i;
+    EXPECT_DOUBLE_EQ(block.output(), steps.output());
+    EXPECT_EQ(block.getWriteIndex(), steps.getWriteIndex());
+    EXPECT_EQ(block.getReadIndex(), steps.getReadIndex());
+    EXPECT_DOUBLE_EQ(block.getDelayMs(), steps.getDelayMs());
+    EXPECT_DOUBLE_EQ(block.getDelaySamples(), steps.getDelaySamples());
+}
 
 TEST(DelayLine, ZeroDelayPassesInputAndStoresInputWithFeedback) {
     DelayLine line(kRate, 0.0, 16);
@@ -30,6 +52,14 @@
     line.mix = 1.0;
     line.process(0.4);
     EXPECT_DOUBLE_EQ(line.process(1.0), 0.5 * 0.4 + 0.5 * 1.0);
+
+    // The same as a block, whose delay comes from the callback.
+    DelayLine block(kRate, 0.0, 16);
+    block.mix = 1.0;
+    double samples[] = {0.4, 1.0};
+    block.processBlock(samples, 2, [](uint32_t) { return 0.5; });
+    EXPECT_DOUBLE_EQ(samples[0], 0.5 * 0.4);
+    EXPECT_DOUBLE_EQ(samples[1], 0.5 * 0.4 + 0.5 * 1.0);
 }
 
 TEST(DelayLine, TenSampleDelayReturnsInputOfTenStepsEarlier) {
@@ -52,6 +82,23 @@
     EXPECT_DOUBLE_EQ(line.process(0.0), 1.75);
 }
 
+TEST(DelayLine, BlocksWithMovingDelayMatchSingleSteps) {
+    DelayLine block(kRate, 1.0, 8);
+    DelayLine steps(kRate, 1.0, 8);
+    block.feedback = steps.feedback = 0.5;
+    block.mix = steps.mix = 0.25;
+    // The lines carry over from block to block and wrap several times.
+    for (uint32_t size : {1u, 7u, 8u, 0u, 20u}) {
+        SCOPED_TRACE(size);
+        std::vector<double> samples(size);
+        for (uint32_t i = 0; i < size; ++i)
+            samples[i] = i + 1.0;
+        expectBlockMatchesSteps(block, steps, samples,
+                                [](uint32_t i) { return 0.75 * (i % 9); });
+    }
+    EXPECT_EQ(block.getWriteIndex(), 36 % 8);
+}
+
 TEST(DelayLine, ClearMakesTheFirstStepsReadZeros) {
     DelayLine line(kRate, 3.0, 16);
     line.mix = 1.0;
@@ -72,6 +119,10 @@
         line.process(n + 1.0);  // stored 1..5
     line.setDelayMs(3.0);
     EXPECT_DOUBLE_EQ(line.process(0.0), 3.0);  // written 3 steps before this one
+    // The new delay already holds for the step it comes with.
+    EXPECT_DOUBLE_EQ(line.processWithDelay(5.0, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(line.getDelayMs(), 5.0);
+    line.setDelayMs(3.0);  // the delay the checks below rely on
 
     line.setSampleRate(kRate);
     EXPECT_DOUBLE_EQ(line.process(0.0), 0.0);
@@ -95,6 +146,13 @@
         EXPECT_LT(line.getReadIndex(), 8);
         EXPECT_TRUE(std::isfinite(line.process(1.0))) << ms;
     }
+
+    DelayLine block(kRate, 0.0, 8);
+    DelayLine steps(kRate, 0.0, 8);
+    block.mix = steps.mix = 1.0;
+    const std::vector<double> delays(std::begin(wild), std::end(wild));
+    expectBlockMatchesSteps(block, steps, std::vector<double>(delays.size(), 1.0),
+                            [&delays](uint32_t i) { return delays[i]; });
 }
 
 TEST(DelayLine, NonPositiveLengthStillHasOneSlot) {
@@ -104,6 +162,13 @@
     EXPECT_TRUE(std::isfinite(line.process(1.0)));
     line.resize(-4);
     EXPECT_EQ(line.getBufferLength(), 1);
+
+    // One slot leaves no room for a delay: a block comes back unchanged.
+    double samples[] = {1.0, 2.0, 3.0};
+    line.processBlock(samples, 3, [](uint32_t) { return 5.0; });
+    for (int n = 0; n < 3; ++n)
+        EXPECT_DOUBLE_EQ(samples[n], n + 1.0) << "sample " << n;
+    EXPECT_EQ(line.getWriteIndex(), 0);
 }
 
 }  // namespace
